The maintenance command tests say too little about lost indexes. The check of `reindexa cliente` runs while every index file is present, so it proves the printed name but not that an index is rebuilt. The `verifica` test does not show that a run with a wrong password leaves the lost index alone, or that a repaired table stops being reported. Please cover these cases: naming one table restores its index and leaves another lost one missing, a refused run repairs nothing, and a second `verifica` no longer reports `Vendedor.dbf`. Otherwise a repair that does nothing, or too much, could pass unnoticed.

The single-table part of the `reindexa` test starts right after a loop that expects every index file in `files` to exist again. When `reindexa cliente` runs, nothing is missing. The two checks on it look at the exit code and at the output `cliente.dbf` followed by a newline. A command that merely printed the name and returned 0 would satisfy both of them, so the rebuild itself is not tested.

The cure is to make the index really absent before the command runs. If only `Cliente.mdx` were deleted, the test would show that the named table is repaired, but not that the command stops there. I therefore delete the indexes of both `Cliente` and `Vendedor` and name only `cliente`. Afterwards `Cliente.mdx` must exist and `Vendedor.mdx` must still be missing. The exact output already promises a single table, and the state of the folder should agree with that output.

As an example, take a `reindexa cliente` that prints `cliente.dbf` and does no work. Under the present checks it passes, because `Cliente.mdx` is left over from the full rebuild. Under the new checks the file has been deleted first, so its absence after the run fails the test. A command that rebuilt all tables while printing only one name also passes today, and it would now fail because `Vendedor.mdx` had come back.

The missing `Vendedor` index also makes the unknown-name case more useful. `reindexa nadie` must exit with 1 and say that the table has no indexes, and I can now check that this refusal did not rebuild the lost index on the side. I then run `reindexa vendedor` and expect `vendedor.dbf` on standard output, exit code 0 and the index file back. That confirms that the index was recoverable all along, and that the single-table form works for more than one name. The lower-case output for `vendedor` is an inference from how `cliente` is printed, and I consider it a safe one.

The `verifica` test has a related gap. It deletes `Vendedor.mdx` and ignores the result of `std::filesystem::remove`, which returns false when there was no file to delete. It then runs once with the right password and checks the report and the file. I put a run with the password `mala` between the deletion and that run. It must exit with 1, leave the index missing and leave the bytes of `Vendedor.dbf` as they were. The order matters here, because after a successful run there is no lost index left for a refused run to repair by mistake.

After the successful run I add a second `verifica` with the right password. `Vendedor.mdx` exists by then, so the output must not contain the line that reports `Vendedor.dbf` as separated from its index, while the count of records read must still appear. A rebuild that left an unusable file behind would satisfy the present existence check, but it would probably be reported again here. On the first run I also check that `Cliente.dbf` is not reported, since its index was never removed. I do not compare the record counts of the two runs, because nothing here promises that they are equal.

These cases ask the same two questions of a table several times: whether its index can be deleted, and whether it exists. I put both into `DemoOnDisk`, next to the `data` path they depend on, rather than repeating the path and the `.mdx` extension at each check. The deletion returns the result of `std::filesystem::remove`, and the tests wrap it in `ASSERT_TRUE`. A misspelt table name then stops the test at once instead of passing for a lost index. The names keep their capital letter, as in `Vendedor.mdx`, because file names may be case-sensitive.

`runCli` already takes the arguments, the choice about stderr and the environment, so the new runs need nothing more from it. The single-table runs discard stderr, because their output is compared exactly. The `verifica` runs keep it, because their checks only search for a text. The existing checks all remain, and the cost is three more runs of the program.

@@ -30,6 +30,12 @@
                 out.push_back(e.path().string());
         return out;
     }
+    // The index file of one table, spelt as on disk: "Cliente" gives "…/datos1/Cliente.mdx".
+    std::string indexOf(const std::string& table) const { return data + "/" + table + ".mdx"; }
+    bool hasIndex(const std::string& table) const { return std::filesystem::exists(indexOf(table)); }
+    // Deletes the index of one table. The result is false when there was no such file, so that a
+    // misspelt name does not pass for a lost index.
+    bool loseIndex(const std::string& table) const { return std::filesystem::remove(indexOf(table)); }
     fixtures::TempDir dir;
     std::string home = dir.file("kaldex");
     std::string data = home + "/datos1";
@@ -61,14 +67,26 @@
     for (const auto& f : files)
         EXPECT_TRUE(std::filesystem::exists(f)) << f;
 
+    // Two indexes are lost but only one table is named: the run must bring back the index of that
+    // table and leave the other one missing.
+    ASSERT_TRUE(d.loseIndex("Cliente"));
+    ASSERT_TRUE(d.loseIndex("Vendedor"));
     // With false, only standard output is kept, so the output is exactly the one rebuilt table,
     // named in lower case.
     CliResult one = runCli(d.company + "reindexa cliente", false, "KALDEX_CLAVE=admin");
     EXPECT_EQ(one.exitCode, 0);
     EXPECT_EQ(one.output, "cliente.dbf\n");
+    EXPECT_TRUE(d.hasIndex("Cliente"));
+    EXPECT_FALSE(d.hasIndex("Vendedor"));
     CliResult unknown = runCli(d.company + "reindexa nadie", true, "KALDEX_CLAVE=admin");
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_NE(unknown.output.find("La Tabla nadie No Tiene Índices"), std::string::npos) << unknown.output;
+    // The refused name rebuilt nothing, and the index still missing comes back once it is named.
+    EXPECT_FALSE(d.hasIndex("Vendedor"));
+    CliResult other = runCli(d.company + "reindexa vendedor", false, "KALDEX_CLAVE=admin");
+    EXPECT_EQ(other.exitCode, 0);
+    EXPECT_EQ(other.output, "vendedor.dbf\n");
+    EXPECT_TRUE(d.hasIndex("Vendedor"));
 }
 
 TEST(MaintenanceCommands, RespaldaAndRestauraAnArchiveAndADamagedOneIsRefused)
@@ -111,10 +129,26 @@
     DemoOnDisk d;
     // With Vendedor.mdx removed, verifica must name that table as separated from its index and
     // still finish with exit code 0. The index file is expected to exist again afterwards.
-    std::filesystem::remove(d.data + "/Vendedor.mdx");
+    ASSERT_TRUE(d.loseIndex("Vendedor"));
+    // A run refused for its password comes first: it must leave the index missing and the table as
+    // it was, so that the accepted run still has something to report.
+    const std::string sellers = fixtures::readFile(d.data + "/Vendedor.dbf");
+    CliResult refused = runCli(d.company + "verifica", true, "KALDEX_CLAVE=mala");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_FALSE(d.hasIndex("Vendedor"));
+    EXPECT_EQ(fixtures::readFile(d.data + "/Vendedor.dbf"), sellers);
+
     CliResult run = runCli(d.company + "verifica", true, "KALDEX_CLAVE=admin");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("separada de su índice: Vendedor.dbf"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("registros leídos: "), std::string::npos) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(d.data + "/Vendedor.mdx"));
+    EXPECT_TRUE(d.hasIndex("Vendedor"));
+    // Cliente kept its index, so it is not reported.
+    EXPECT_EQ(run.output.find("separada de su índice: Cliente.dbf"), std::string::npos) << run.output;
+
+    // The repair lasts: a second run reads the records again and no longer reports Vendedor.
+    CliResult again = runCli(d.company + "verifica", true, "KALDEX_CLAVE=admin");
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(again.output.find("separada de su índice: Vendedor.dbf"), std::string::npos) << again.output;
+    EXPECT_NE(again.output.find("registros leídos: "), std::string::npos) << again.output;
 }
